When an answer to one of the polling readers in the live benchmark breaks off, it is still counted as an answer, and if nothing arrived the whole benchmark aborts. Such a request should count only as failed, and the reader should carry on polling cleanly, so that the printed figures can be trusted.

The receive timeout makes a stalled answer end in a failed recv, and the comment on cntAnswers says outright that a request cut short this way is still counted. After the receive loop, the code increments cntAnswers and calls data.compare(9, 3, "200") without checking that the answer is complete. std::string::compare throws std::out_of_range when the position lies beyond the string's size, so fewer than 9 received bytes cause an exception on a reader thread. Nothing around that call catches it, so it most likely ends in std::terminate and the run prints no further figures.

Suppose the timeout expires before any byte arrives. At present cntAnswers goes up by one and compare throws on the empty string. With the change, need is still npos, so the reader gets a new connection, cntAnswers stays as it is and the thread goes on. Now suppose a 200 whose head ends at offset 120 with a Content-Length of 2000, so need is 2124, but only 1500 bytes arrive. At present both cntAnswers and cntFull go up; with the change neither does.

A length check before compare would stop the exception, but it would leave the second case wrong. It would also keep a connection on which the remaining 624 bytes may still arrive and be taken for the start of the next answer. I therefore test for completeness against need, close the socket and connect again. The connection setup becomes a local lambda, connectReader, so that the first connection and a later one get the same receive timeout and address. The reader keeps its bFull and etag, so it goes on asking for the same document. LiveServer limits new connections per client address, but its default burst of 700 leaves room for 200 readers reconnecting at once.

If the new connect fails as well, cntFailed goes up once more, just as it does for a failed first connect. The comment on cntAnswers has to change, because the counter now covers complete answers only. A check should use a server that closes the connection once before sending anything and once in the middle of a body. The process must survive both, cntAnswers and cntFull must stay unchanged for those requests, and the next poll must succeed on the new connection.

@@ -112,7 +112,7 @@
     // bStop is set by stop() and read by every reader thread; the counters are added to from all
     // threads and read by main after stop().
     std::atomic<bool> bStop{false};
-    // Counts every answered request, including one cut short by a failed recv.
+    // Counts the requests whose answer came in whole; one cut short counts as failed only.
     std::atomic<long> cntAnswers{0};
     std::atomic<long> cntFull{0};
     std::atomic<long> cntFailed{0};
@@ -133,8 +133,7 @@
                     std::string etag;
                 };
                 std::vector<Reader> readers;
-                for (int i = t; i < cntReaders; i += cntThreads) {
-                    Reader r;
+                const auto connectReader = [&](Reader &r) {
                     r.fd = ::socket(AF_INET, SOCK_STREAM, 0);
                     // A 5-second receive timeout makes a stalled answer end in a failed recv
                     // instead of blocking the thread for good.
@@ -148,6 +147,10 @@
                     // then fail and are counted again each round.
                     if (::connect(r.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
                         ++cntFailed;
+                };
+                for (int i = t; i < cntReaders; i += cntThreads) {
+                    Reader r;
+                    connectReader(r);
                     r.bFull = i < cntFullReaders;
                     readers.push_back(r);
                 }
@@ -196,6 +199,14 @@
                                 need = end + 4 + (data.compare(9, 3, "304") == 0 ? 0 : len);
                             }
                         }
+                        // A failed recv leaves the answer short. Its rest could still come in and
+                        // be read as the answer to the next request, so the reader goes on with a
+                        // new connection.
+                        if (need == std::string::npos || data.size() < need) {
+                            ::close(r.fd);
+                            connectReader(r);
+                            continue;
+                        }
                         ++cntAnswers;
                         // Each 200 counts as a full body; its ETag is kept up to the end of its
                         // line for the next If-None-Match.
